The gift boy's delivery depends entirely on his burst effect. If the burst never attaches, he stands at his starting point without walking in or paying. If the burst is taken away while he walks in, the arrival step uses a null pointer, and if it is hidden while it plays, he may never start the walk home. A missing decoration must not hold up a gift. He should set off after a short, limited wait, pay on arrival with or without the burst, and then walk home. A delivery whose burst is there should look as it does today.

DeliverCo treats the burst as a certainty. Its first wait has the single condition m_Effect != nullptr, and only OnAttached gives that pointer a value during a showing. On arrival the sequence calls m_Effect->PlayEffect() without looking at the pointer, then pays, then awaits m_Effect->WaitForCompletion(), and finally passes m_Effect to HideEntity. So a purely visual effect decides whether the walk, the payment on arrival and the way home happen.

The first failure is a burst that never comes. EntityExtension::ShowEffect logs a warning and shows nothing when the type id has no row, and a template that fails to load probably ends the same way. OnAttached is then never called with a GiftBoyCoinEffect, so the condition stays false. The gift boy stays in the club, standing still, and the player gets the money only if something else hides him.

The second failure is a burst that comes and is lost again. OnDetached already handles this by setting m_Effect to null when the detached child is the burst. DeliverCo doesn't take that into account: its walk in spans many frames, and the pointer it tested before the walk is dereferenced after it. Hiding the whole effects group during those frames would probably be enough to trigger this, and PlayEffect would then be called through a null pointer before Pay(true) is reached.

The third failure falls inside the burst itself. A OneShotParticleEffect keeps its completion only until it is hidden, so a burst hidden while it plays probably never reports completion to the wait that was taken from it. That wait also belongs to the effect object and not to the gift boy, so clearing m_Effect in OnDetached does nothing to end it. The money is already paid by then, but the walk home doesn't start.

For the first wait I want a time limit and not the removal of the wait. Normally the burst needs a few frames to load, and setting off at once would risk arriving before it on a short path. Five seconds, named BurstPatience, should be generous for loading one effect and still short enough that he doesn't look stuck. I use WaitForSeconds, which follows the game speed, so slowing the game stretches this limit along with it.

WaitUntil takes only a condition and has no timeout, so something else has to measure the time. Polling in a loop of short WaitForSeconds steps would work, but it could delay the start by up to one step even when the burst is there. Counting frames would make the limit depend on the frame rate. I prefer a small second sequence, RunOutOfPatience, that sets a flag after the limit. The main wait then tests the pointer or the flag each frame, and a burst that attaches in time releases him in the same sequence step as now.

The flag needs care with lifetimes. If the burst attaches after a few frames, the timer still runs for the rest of its five seconds, and DeliverCo could end before it does. The flag is therefore a shared_ptr<bool> that RunOutOfPatience holds by value, so its late write always goes to live memory. The condition in DeliverCo can refer to its own local pointer, because that local lives in the coroutine frame for as long as the wait does. Hiding the gift boy probably stops both sequences together, since both are started on him.

On arrival I record once whether there is a burst to play, in bursting, and use it for both PlayEffect and the wait. The order stays as it is: the burst starts, then Pay(true) runs, then comes the wait. Pay(true) stands outside any condition on the effect, which is the main point of the change. The wait asks m_Effect == nullptr || m_Effect->Completion(), so it ends either when the burst finishes or when OnDetached clears the pointer. HideEntity is then called only for a burst that is still attached.

The wait has to sit inside the bursting condition. If it ran without a burst, it would suspend for at least a frame, because WaitUntil never completes immediately. A late burst could attach in that gap, and because nobody has called PlayEffect on it, its completion would stay false and he would be stuck again. With the condition, no suspension lies between finding no burst and starting home. A burst that attaches after the limit but before arrival is still played, because arrival looks at m_Effect afresh. One that attaches on the way home stays unplayed, and probably goes when he is hidden.

Take a jade gift of 20 whose effect has no row. Under the present lines m_Effect stays null, the first wait never ends, and Pay(true) isn't reached however long the club stays open. Under the new lines the flag turns true after five seconds of game time, an error with his id is logged, he walks in, Pay(true) runs with bursting false, and he turns straight home. If the club scene lacks his positions, he now also gets as far as the existing branch for that case.

Now take a coin gift of 300 whose burst attaches promptly and is hidden halfway along the walk in. Today the first wait passes, OnDetached clears the pointer, and the arrival step calls PlayEffect on null. With the change bursting is false, the 300 are paid and he walks home. If the same burst is hidden just after PlayEffect instead, the null test ends the wait at the next sequence step and the HideEntity call is skipped.

Tests should pin down four runs: a burst that never attaches, one detached during the walk in, one hidden while it plays, and an undisturbed one. In the first three, Paid() must become true on arrival, the amount must be added once, and he must get home. The undisturbed run should keep its order of burst, payment, wait and walk home. The comments that promise he never sets off without the burst become false, so they have to change too, and OnDetached deserves a remark that DeliverCo now relies on the null pointer.

@@ -1,7 +1,9 @@
 /*
  * Brings a sum of coins or jade into the club on foot. OnShow dresses the figure, requests a burst
- * effect as its child and starts DeliverCo, which waits for OnAttached to hand over that effect,
- * walks in, pays and walks out again. Pay is reached both from the sequence and from OnHide, and
+ * effect as its child and starts DeliverCo, which waits a limited time for OnAttached to hand over
+ * that effect, walks in, pays and walks out again. The burst is only decoration: if it never comes
+ * or is taken away early, the delivery goes on without it.
+ * Pay is reached both from the sequence and from OnHide, and
  * m_Paid makes sure that one showing pays at most once. OnHide also puts the figure's colours and
  * bag back, so that a later showing starts from the same look.
  */
@@ -31,6 +33,17 @@
 namespace
 {
 
+// How long the gift boy waits for his burst before he sets off without it, in seconds of game time.
+constexpr float BurstPatience = 5.0f;
+
+// Sets the flag once the patience has run out. The flag is shared because this sequence may still be
+// running when DeliverCo, which reads it, has already ended.
+engine::Sequence RunOutOfPatience(std::shared_ptr<bool> ranOut)
+{
+    co_await engine::WaitForSeconds(BurstPatience);
+    *ranOut = true;
+}
+
 // The gift boy's way in and out, or nothing without a club scene.
 const GameSceneConfigs* SceneConfigs()
 {
@@ -43,8 +56,9 @@
 void GiftBoyCoinEffect::OnShow(const std::any& userData)
 {
     OneShotParticleEffect::OnShow(userData);
-    // Attaching is what brings the burst to GiftBoy::OnAttached, and the gift boy doesn't set off
-    // before that has happened.
+    // Attaching is what brings the burst to GiftBoy::OnAttached. The gift boy waits for that before
+    // he sets off, but no longer than BurstPatience; a later burst is still played if it is there
+    // when he arrives.
     AttachToParent(false);
 }
 
@@ -122,8 +136,15 @@
 
 engine::Sequence GiftBoy::DeliverCo()
 {
-    // The burst is played on arrival, so he stays put until OnAttached has delivered it.
-    co_await engine::WaitUntil([this] { return m_Effect != nullptr; });
+    // The burst is played on arrival, so he stays put until OnAttached has delivered it. It may never
+    // come, for instance when the effect can't be shown, so the wait also ends after BurstPatience.
+    const auto ranOut = std::make_shared<bool>(false);
+    StartSequence(RunOutOfPatience(ranOut));
+    co_await engine::WaitUntil([this, &ranOut] { return m_Effect != nullptr || *ranOut; });
+    if (m_Effect == nullptr)
+    {
+        framework::Log::Error("The burst of the gift boy {0} has not come; he sets off without it.", Id());
+    }
     const GameSceneConfigs* configs = SceneConfigs();
     if (configs == nullptr || configs->GiftBoyEndPosition == nullptr ||
         configs->GiftBoySpawnPosition == nullptr)
@@ -149,12 +170,27 @@
 
     PlayAnimationWait();
     // Burst and payment start together; the wait that follows holds back the walk home, not the
-    // money.
-    m_Effect->PlayEffect();
+    // money. The burst can be missing here: it may not have come, or OnDetached may have cleared it
+    // during the walk in. The payment doesn't depend on it.
+    const bool bursting = m_Effect != nullptr;
+    if (bursting)
+    {
+        m_Effect->PlayEffect();
+    }
     Pay(true);
-    co_await m_Effect->WaitForCompletion();
-
-    GameEntry::Entity->HideEntity(m_Effect);
+    if (bursting)
+    {
+        // Asked through m_Effect and not by the effect's own wait: a burst hidden while it plays
+        // never completes, but OnDetached clears the pointer, and that ends this wait.
+        // Without a burst there is no wait at all, since one attached during it would be unplayed
+        // and would never complete either.
+        co_await engine::WaitUntil([this] { return m_Effect == nullptr || m_Effect->Completion(); });
+    }
+
+    if (m_Effect != nullptr)
+    {
+        GameEntry::Entity->HideEntity(m_Effect);
+    }
     // The way back uses the walk without gold, since the bag has been handed over.
     PlayAnimationWalk(false);
     MoveWithoutPathFinding(WalkSpeed, {configs->GiftBoySpawnPosition->position()});
@@ -234,6 +270,8 @@
     AIEntity::OnDetached(childEntity, userData);
     if (childEntity == m_Effect)
     {
+        // This can happen at any point of the delivery. DeliverCo takes the null pointer to mean that
+        // there is no burst to play or to wait for.
         m_Effect = nullptr;
     }
 }
